Building a sky epoch gathers the satellites in arrival order, searching the list from the start for every GSV record, and then sorts the finished list. The sort may take temporary memory on each epoch, although the epoch is meant to reuse its room. The GSA lists of a constellation are also looked up again for each of its satellites. Please have the satellites stand in chart order while the records are merged, and have the lists looked up once per constellation run. Satellites, their order, their use and the bars must stay exactly as they are.

BuildSkyEpoch works in three stages today. It merges each GSV record into a satellite through SatelliteFor, it sets `used` on each satellite through IsUsed, and it then sorts the list with `std::stable_sort` by ConstellationRank and PRN. SatelliteFor knows nothing about that final order. It compares system and PRN from the first element onwards and appends when nothing matches.

The awkward part is that the order is known from the first record but is only established at the end. A new satellite costs a walk over the whole list, and a second record for a known satellite, such as its L5 record after its L1 record, costs a walk up to its position. The sort then does its own comparisons over the same elements.

The sort also works against the promise in the file comment that the epoch's vectors keep their capacity. `std::stable_sort` is allowed to obtain a temporary buffer and falls back to a slower method only when it gets none. Common standard libraries probably do request that buffer, so an otherwise reused epoch may still touch the heap on each rebuild. An epoch is rebuilt over and over from the NMEA line handler, which makes this worth removing.

The natural answer is to keep the list in bar order while it is filled. I give a satellite a key made of the constellation's rank and the PRN, find its place with `std::lower_bound`, and either return the satellite that is there or insert a new one. The list is ordered after every insertion, so the final sort has nothing left to do and goes away.

One detail prevents treating the key as the satellite's identity. ConstellationRank counts negative codes as 0 in its fallback, so codes -1 and -2 both rank 7. Two satellites with those codes and the same PRN have equal keys but are different satellites, because the present SatelliteFor compares the system itself. After the binary search I therefore walk the run of equal keys and compare `system` there. Codes that are not negative never share a rank: the known ones have 0 to 6, and any other code gets 7 plus itself.

That walk also settles where a new satellite with an equal key goes. If no element of the run matches, the iterator stands just past the run, and the insertion happens there. This is the arrival order that the stable sort preserves today. Inserting at the result of `std::lower_bound` directly would reverse such ties, which would be a change in output, however unlikely these codes are in practice.

Take four records in this order: GLONASS 65, GPS 12, GPS 5, and GPS 12 again with signal 7. At present the list grows to GLONASS 65, GPS 12, GPS 5, the fourth record finds GPS 12 at index 1, and the sort turns the list into GPS 5, GPS 12, GLONASS 65. With the ordered merge, GLONASS 65 has the key (2, 65), GPS 12 has (0, 12) and goes in front of it, and GPS 5 has (0, 5) and goes in front of both. The fourth record then finds GPS 12 at index 1 and merges into it. Both ways end with the same three satellites in the same order.

For the tie, take code -2 with PRN 4 followed by code -1 with PRN 4. Both have the key (7, 4). Today they are appended in that order and the stable sort leaves them so. In the new SatelliteFor the search for the second one lands on the first, sees a different system, steps past it and inserts behind it. Another record for code -2 with PRN 4 still finds the first element, so nothing is duplicated.

Insertion in the middle moves the later satellites up, and each of them carries its array of levels. I accept that, because the list holds only the satellites of one epoch and the elements are plain values. A separate index or a map would avoid the moves, but it would need storage of its own, which is exactly what the reuse of the epoch tries to avoid. Replacing `std::stable_sort` with `std::sort` would drop the buffer, but it would lose the order of ties and keep the linear search.

The order also helps the lookup of use. IsUsed chooses the chart list, with SBAS going to the GPS list, and then converts the system to a system ID and checks that ID against the size of `used_by_system_id`. All of this depends on the system alone, yet it is repeated for each satellite. In the ordered list the satellites of a constellation are adjacent, so I can choose the two lists once at the start of a run and only search them for each PRN. For twelve GPS satellites the lists are chosen once instead of twelve times.

IsUsed is declared in the header, so it keeps its signature and its answers. I move the choice of lists into a helper that returns two pointers, with null for a list that does not exist, and both IsUsed and the marking loop go through it. That leaves one place with the SBAS rule and the bounds check. The chart list is still searched first, and the list by system ID is searched only when the first one does not hold the satellite. The marking loop ends a run whenever `system` changes, so interleaved negative codes merely cause another lookup and never a wrong list.

The reference that SatelliteFor returns needs a little attention. Today it is valid until the next append. From now on any insertion can move elements even without reallocation, so the comment has to speak of insertion. BuildSkyEpoch takes a fresh reference for each record and finishes with it before the next call, so this is safe. The merge of elevation, azimuth and signals does not change.

Two smaller things follow. The key uses a defaulted `operator<=>`, which needs `<compare>`; the header already defaults `operator==`, so the language version allows it. The file comment and the comment above the use lookup describe the old sequence and have to match the new one. I also state at ConstellationRank that only negative codes share a rank, since the tie handling rests on that.

The tests should pin down results rather than the method. One case should feed satellites out of order across constellations, with a repeated satellite on a second signal, and expect a single entry in the right place with both levels. Another should use two negative codes with one PRN and expect both satellites in arrival order. A third should mix GPS and SBAS satellites with PRNs in the GPS list and check that `used` agrees with IsUsed for each one. The existing expectations on order and bars should hold without adjustment.

@@ -1,14 +1,16 @@
 /*
  * Builds one epoch's satellites from the decoded GSV records. Each record is merged into a single
  * SkySatellite per constellation and PRN, whose levels hold one S/N per signal in SignalRank
- * order. After all records are merged, each satellite's use is looked up in the GSA lists, and the
- * list is sorted by constellation rank, then PRN. The bars are made per signal when any record
+ * order. The list is kept in bar order (constellation rank, then PRN) while it is filled, so it
+ * needs no sort. After all records are merged, each satellite's use is looked up in the GSA lists,
+ * which are chosen once per constellation. The bars are made per signal when any record
  * carried a signal ID, and by BuildSatelliteBars otherwise. BuildSkyEpoch clears and refills the
  * caller's epoch, so its vectors keep their capacity.
  */
 #include "nmea/sky_epoch.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "nmea/signal_ids.h"
 
@@ -32,17 +34,35 @@
   return false;
 }
 
-// Linear search. A new satellite is appended with unknown elevation and azimuth (-1) and no
-// levels. The returned reference stays valid only until the next append.
+// A satellite's place in the list: the rank of its constellation, then its PRN. Negative
+// constellation codes share a rank, so two different satellites may have equal keys.
+struct BarKey {
+  int rank;
+  int prn;
+  auto operator<=>(const BarKey&) const = default;
+};
+
+BarKey KeyOf(int system, int prn) {
+  return {ConstellationRank(system), prn};
+}
+
+// Binary search in a list in bar order. A new satellite is inserted at its place with unknown
+// elevation and azimuth (-1) and no levels. The returned reference stays valid only until the next
+// insertion.
 SkySatellite& SatelliteFor(std::vector<SkySatellite>& satellites, int system, int prn) {
-  for (SkySatellite& s : satellites) {
-    if (s.system == system && s.prn == prn)
-      return s;
-  }
-  SkySatellite& s = satellites.emplace_back();
-  s.system = system;
-  s.prn = prn;
-  return s;
+  const BarKey key = KeyOf(system, prn);
+  auto it = std::lower_bound(
+      satellites.begin(), satellites.end(), key,
+      [](const SkySatellite& s, const BarKey& k) { return KeyOf(s.system, s.prn) < k; });
+  // Steps past other satellites with the same key, so those stay in arrival order.
+  for (; it != satellites.end() && KeyOf(it->system, it->prn) == key; ++it) {
+    if (it->system == system)
+      return *it;
+  }
+  SkySatellite added;
+  added.system = system;
+  added.prn = prn;
+  return *satellites.insert(it, added);
 }
 
 // Uses the satellites' sorted order and each satellite's level order. A signal with S/N 0 gets no
@@ -56,6 +76,40 @@
       if (level.snr > 0)
         bars.push_back({s.used ? 1 : 0, s.system, level.snr, s.prn, level.signal});
     }
+  }
+}
+
+// The GSA lists that may name the satellites of one constellation; null for a list it lacks.
+struct UsedLists {
+  const std::vector<int>* chart = nullptr;
+  const std::vector<int>* by_system_id = nullptr;
+};
+
+UsedLists UsedListsOf(const SatelliteCollections& sats, int system) {
+  UsedLists lists;
+  // SBAS satellites come from GPS records (see BuildSkyEpoch), so GPS's used list is searched for
+  // them.
+  lists.chart = sats.UsedList(system == kGnssSbas ? kGnssGps : system);
+  // SystemIdOfSystem returns 0 for none, which leaves the second list out; the ID must also index
+  // within used_by_system_id.
+  const int id = SystemIdOfSystem(system);
+  if (id > 0 && id < static_cast<int>(sats.used_by_system_id.size()))
+    lists.by_system_id = &sats.used_by_system_id[static_cast<std::size_t>(id)];
+  return lists;
+}
+
+bool InAnyList(const UsedLists& lists, int system, int prn) {
+  return (lists.chart && InList(*lists.chart, system, prn)) ||
+         (lists.by_system_id && InList(*lists.by_system_id, system, prn));
+}
+
+// Chooses the lists once per run of satellites of the same constellation.
+void MarkUsed(const SatelliteCollections& sats, std::vector<SkySatellite>& satellites) {
+  for (auto it = satellites.begin(); it != satellites.end();) {
+    const int system = it->system;
+    const UsedLists lists = UsedListsOf(sats, system);
+    for (; it != satellites.end() && it->system == system; ++it)
+      it->used = InAnyList(lists, system, it->prn);
   }
 }
 
@@ -101,7 +155,8 @@
 }
 
 // GPS ranks 0, SBAS 1 and so on up to NavIC 6. Any other code ranks 7 plus the code (negative
-// codes count as 0); for example, kGnssUnknownSystem + 9 ranks 116.
+// codes count as 0); for example, kGnssUnknownSystem + 9 ranks 116. Only negative codes share a
+// rank.
 int ConstellationRank(int system) {
   static constexpr int kOrder[] = {kGnssGps,    kGnssSbas, kGnssGlonass, kGnssGalileo,
                                    kGnssBeidou, kGnssQzss, kGnssNavic};
@@ -111,16 +166,7 @@
 }
 
 bool IsUsed(const SatelliteCollections& sats, int system, int prn) {
-  // SBAS satellites come from GPS records (see BuildSkyEpoch), so GPS's used list is searched for
-  // them.
-  const int list_system = system == kGnssSbas ? kGnssGps : system;
-  if (const std::vector<int>* list = sats.UsedList(list_system); list && InList(*list, system, prn))
-    return true;
-  // SystemIdOfSystem returns 0 for none, which skips the fallback; the ID must also index within
-  // used_by_system_id.
-  const int id = SystemIdOfSystem(system);
-  return id > 0 && id < static_cast<int>(sats.used_by_system_id.size()) &&
-         InList(sats.used_by_system_id[static_cast<std::size_t>(id)], system, prn);
+  return InAnyList(UsedListsOf(sats, system), system, prn);
 }
 
 void BuildSkyEpoch(const SatelliteCollections& sats, SkyEpoch& epoch) {
@@ -129,6 +175,7 @@
   for (const SatelliteInfo& r : sats.m_vec_satellites) {
     // A GPS record with an SBAS PRN becomes an SBAS satellite.
     const int system = r.system == kGnssGps && IsSbasPrn(r.prn) ? kGnssSbas : r.system;
+    // Keeps the list in bar order, whatever order the records arrive in.
     SkySatellite& s = SatelliteFor(epoch.satellites, system, r.prn);
     // A negative value means the record gave none, so a later record without a position keeps the
     // earlier one.
@@ -139,14 +186,9 @@
     s.SetSignal(r.signal, r.snr);
     epoch.per_signal = epoch.per_signal || r.signal != kNoSignal;
   }
-  // Done after merging, since use depends only on system and PRN.
-  for (SkySatellite& s : epoch.satellites)
-    s.used = IsUsed(sats, s.system, s.prn);
-  std::stable_sort(epoch.satellites.begin(), epoch.satellites.end(),
-                   [](const SkySatellite& a, const SkySatellite& b) {
-                     const int ra = ConstellationRank(a.system), rb = ConstellationRank(b.system);
-                     return ra != rb ? ra < rb : a.prn < b.prn;
-                   });
+  // Done after merging, since use depends only on system and PRN, and the satellites of a
+  // constellation are then adjacent.
+  MarkUsed(sats, epoch.satellites);
   if (epoch.per_signal) {
     AddPerSignalBars(epoch.satellites, epoch.bars);
   } else {
